CDataBuffer cannot be updated from a differential stream that holds only what changed: a missing kind or missing bytes makes DeSerializeFrom fail. For a held number, text or binary value, the missing part should count as unchanged, so that partial updates apply.

DeSerializeFrom demands both "type" and "value" and returns false as soon as one of them is missing. That is right for a complete stored form, but IReadDataStream also has IsDifferential, which tells a reader to keep its current state for anything missing instead of treating the absence as an error. DeSerializeFrom never asks for it, so an update that carries only the changed half of a value is refused.

Suppose the buffer holds the kInt value 5 and a differential stream carries only the four bytes of 7 under "value". Today ReadInt fails, the result is false and the buffer still holds 5. If kind starts from m_kind instead of 0, it stays kInt, because a read of a missing name leaves its output alone, and the buffer takes 7. In the opposite case, a kInt 0 becomes a kFloat 0, whose bytes are the same, so only "type" arrives. Today ReadBinary fails; with the change the held bytes stay and only m_kind moves to kFloat. When both names are missing, nothing changes and the result is true.

Held bytes under a new kind need the same check as bytes from a stream, so I reuse IsStorableForm on m_bytes and m_size. It should refuse, for example, a switch from kInt to kDouble without new bytes, since the widths differ. Nested objects keep their present handling. The object branch fills a fresh CMemDataObject, so accepting a missing kind there could replace the held object with one that has only the changed entries. For that reason a held object still requires "type", and m_object rules out keeping bytes that do not exist.

One limit is that a false from ReadBinary probably cannot be told apart from an unreadable entry, so a differential stream treats both as unchanged. Tests should pin down value only, kind only, neither, and a kind whose width does not fit, plus the same gaps in a complete stream, which must still return false.

@@ -336,9 +336,13 @@
 }
 
 // Reads into a new value first, so that a missing or damaged stored form leaves the buffer as it was.
+// A differential stream may leave out the kind or the bytes of a value that is not an object; the
+// part left out is then taken from the held value.
 bool CDataBuffer::DeSerializeFrom(const IReadDataStream &stream) {
-    std::int32_t kind = 0;
-    if (!stream.ReadInt("type", &kind))
+    const bool differential = stream.IsDifferential();
+    std::int32_t kind = m_kind;
+    // A held object still needs the kind, because the object read below replaces it as a whole.
+    if (!stream.ReadInt("type", &kind) && (!differential || m_kind == kObject))
         return false;
     if (kind == kObject) {
         // Filled aside and swapped in only after a successful read; a failure deletes it and keeps
@@ -356,8 +360,14 @@
     }
     void *data = nullptr;
     std::size_t size = 0;
-    if (!stream.ReadBinary("value", &data, &size))
-        return false;
+    if (!stream.ReadBinary("value", &data, &size)) {
+        // The held bytes did not change, but they must also suit a kind that did: the 4 bytes of a
+        // kInt can become a kFloat, not a kDouble.
+        if (!differential || m_object || !IsStorableForm(kind, m_bytes, m_size))
+            return false;
+        m_kind = kind;
+        return true;
+    }
     // The array that ReadBinary returned now belongs to this method, which either adopts it as
     // m_bytes or deletes it.
     auto *bytes = static_cast<unsigned char *>(data);
